When catalog storage gives no display word for an object kind, `kind_word` falls back to "object" for every kind. When the text it gets is only a message number such as "598/3705", that number is passed on as the word. DELETE and PRINT then cannot tell the user whether a name was meant as a project, a filter or a report. In both situations, each kind in `kObjectKinds` should be called by a readable word of its own. Words that catalog storage does supply must stay as they are, and kinds outside that table should still be called "object".

`kind_word` asks a catalog storage routine for the word, takes off a leading message number, and then checks whether anything is left. If `length` is zero or negative at that point, it copies the literal "object" and sets `length` to 6. The `kind` argument plays no part in that last step, so a project, a filter and a time grid all end up with the same word. The caller has passed a precise kind code, and the fallback ignores it.

There is a second way to get a useless word. The loop counts leading digits and slashes into `digits`, and the number is removed only when `digits < length` and a blank follows. If the text is a number and nothing else, `digits` equals `length`, the condition is false, and `length` is still positive. The fallback is therefore skipped as well, and the number goes out as the display word.

The cure for the first case is a built-in word per kind, looked up by `kind` when the catalog gives nothing. The obvious home would be another member in the rows of `kObjectKinds`, but `ObjectKind` is declared in the header that the DELETE and PRINT code shares, and this change should stay inside one source file. I therefore keep a small separate table keyed by the kind code, in an unnamed namespace. The risk of two tables is that they drift apart, so a `static_assert` compares their row counts. It catches a kind that is added to only one table, although it cannot catch a wrong code in a row of the right count.

I do not want the built-in words to take precedence over the catalog's. The catalog's word is the one users already see, and it may differ in wording from mine, so it has to win whenever it exists. The built-in words are plain English descriptions. For the four keywords whose meaning is less obvious I reuse the terms from the comment above `kObjectKinds`: position data set definition, instrument file, market data set definition and source list.

For the number-only case, I set `length` to 0 when `digits` is positive and equal to `length`. That sends the text into the existing `length <= 0` branch, so there is still a single place that supplies a substitute. The test for `digits > 0` keeps an empty text out of it, which reaches that branch anyway. A number followed by a blank and nothing more already comes down to length 0 in the present code, so it gets the built-in word without further work.

Take `RSKKIND_PROJECT` with no word from the catalog. The present lines give "object" and 6, and the new ones give "project" and 7. Take `RSKKIND_TFILE` with the text "598/3705". Today `digits` and `length` are both 8, so the result is "598/3705" with length 8, whereas afterwards it is "instrument file" with length 15. The text "598/3705 project" gives "project" and 7 both before and after, because the code that strips the number is untouched.

The buffer needs a check, because the substitute is no longer always six characters. The header promises at least 64 bytes, and `for_each_named_object` passes exactly 64. The longest built-in word is "position data set definition" with 28 characters, so it fits together with its terminating NUL. I copy that NUL too, since the present `strcpy` also leaves a terminated string. A kind code with no row, such as `RSKKIND_WEBREPORT`, still gets "object" and 6.

A test should cover every row of `kObjectKinds` with no word from the catalog and expect a word other than "object", with the returned length matching the text. It should also pin the number-only text, the numbered word that is still stripped, and a kind outside the table. The visible effect is limited to message wording in those fallback situations. Any existing test that expects "object" for a listed kind would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
-// The object kinds of DELETE and PRINT with their tables, their display words, and the look-up
-// of an object by name in the current environment's tables.
+// The object kinds of DELETE and PRINT with their tables, their display words (catalog storage's,
+// or built-in ones when it gives none), and the look-up of an object by name in the current
+// environment's tables.
 #include "procedure/object_kinds.h"
 
 #include <initializer_list>
@@ -39,19 +40,63 @@
 };
 const int kObjectKindCount = sizeof kObjectKinds / sizeof kObjectKinds[0];
 
+namespace {
+
+// The display words used when catalog storage gives none: one row for each row of kObjectKinds.
+// A word and its NUL must fit the 64 bytes that callers of kind_word provide.
+struct BuiltInWord {
+    int32_t kind;
+    const char* word;
+};
+const BuiltInWord kBuiltInWords[] = {
+    {RSKKIND_TDATA, "position data set definition"},
+    {RSKKIND_OUTPUT, "output"},
+    {RSKKIND_VARIABLE, "variable"},
+    {RSKKIND_INSTTYPE, "instrument type"},
+    {RSKKIND_TFILE, "instrument file"},
+    {RSKKIND_PROJECT, "project"},
+    {RSKKIND_ANALYSIS, "analysis"},
+    {RSKKIND_INPUTDS, "market data set definition"},
+    {RSKKIND_CROSSCLASS, "cross-classification"},
+    {RSKKIND_PRATESET, "transformation set"},
+    {RSKKIND_FILTER, "filter"},
+    {RSKKIND_TSOURCE, "source list"},
+    {RSKKIND_REPORT, "report"},
+    {RSKKIND_TIMEGRID, "time grid"},
+    {RSKKIND_PARMATRIX, "parameter matrix"},
+    {RSKKIND_TRANSTATS, "statistics list"},
+    {RSKKIND_MODPARMS, "model"},
+    {RSKKIND_MODSPEC, "model specification"},
+};
+static_assert(sizeof kBuiltInWords / sizeof kBuiltInWords[0] == sizeof kObjectKinds / sizeof kObjectKinds[0],
+              "every object kind needs a built-in word");
+
+// The built-in word of a kind; "object" for a kind that has no row.
+const char* built_in_word(int32_t kind) {
+    for (const BuiltInWord& entry : kBuiltInWords) {
+        if (entry.kind == kind) return entry.word;
+    }
+    return "object";
+}
+
+}  // namespace
+
 int kind_word(int32_t kind, char* word) {
     auto fn = catalog_routine<CatalogSlot::rssobds>();
     int length = fn != nullptr ? fn(kind, word) : -1;
     // Under --msgids the word comes with its message number ("598/3705 project"): keep the word.
     int digits = 0;
     while (digits < length && (std::isdigit(static_cast<unsigned char>(word[digits])) || word[digits] == '/')) ++digits;
+    // A number alone is no word.
+    if (digits > 0 && digits == length) length = 0;
     if (digits > 0 && digits < length && word[digits] == ' ') {
         length -= digits + 1;
         std::memmove(word, word + digits + 1, static_cast<size_t>(length));
     }
     if (length <= 0) {
-        std::strcpy(word, "object");
-        length = 6;
+        const char* built_in = built_in_word(kind);
+        length = static_cast<int>(std::strlen(built_in));
+        std::memcpy(word, built_in, static_cast<size_t>(length) + 1);
     }
     return length;
 }
